EachWrapperFreesItsObjectOnScopeExit checks the region, brush, memory DC and window DC wrappers, but leaves out ScopedBitmap, so a bitmap wrapper that leaks would go unnoticed there. The tests should show that a ScopedBitmap frees its bitmap when it goes out of scope, also when the bitmap has been selected into a longer-lived context and the selection ends first. They should also show that move-assigning over a held bitmap frees the old one and keeps the new one. The identical DIB setup in the two bitmap selection tests should be written only once.

EachWrapperFreesItsObjectOnScopeExit promises more than it checks. It records a region, a brush, a memory DC and a window DC, lets their wrappers go out of scope, and asks alive() about each handle. ScopedBitmap is an owning wrapper like the others, with its own traits type in scoped_gdi.h, yet it does not appear in this test.

The selection tests do use ScopedBitmap, but they do not close the gap. The test just before RefusedSelectionRestoresNothing ends with DeleteObject(bitmap.release()), so there the test frees the bitmap by hand and the wrapper is empty when it is destroyed. RefusedSelectionRestoresNothing does leave the bitmap to its wrapper, but the wrapper is a local of the test body, so nothing inside that test can look at the handle after the destructor has run.

A concrete case shows the effect. Suppose the free function for bitmaps did nothing. At present the scope-exit test compares four handles, all four are dead after the closing brace, and the test passes while the bitmap leaks. With a fifth handle recorded from a ScopedBitmap, alive(bitmap) would still be true after the brace, and EXPECT_FALSE(alive(bitmap)) would fail. With the real wrapper, which calls DeleteObject, GetObjectType returns 0 for the handle and the check passes.

I add the bitmap to the existing scope-exit test instead of writing a separate one, because the name of that test already claims to cover each wrapper. The ASSERT_TRUE inside the block has to include the bitmap as well. Without that, a failed CreateDIBSection would give a null handle, alive() would report false for it, and the check after the block would pass without proving anything.

A bitmap needs more setup than a region or a brush, since a BITMAPINFO has to be filled in before CreateDIBSection can be called. The two selection tests already repeat exactly the same 2x2, 32-bit header, and three more uses would mean three more copies. I therefore put the setup in a small function, makeBitmap, next to alive() in the anonymous namespace, and let both selection tests call it. It passes the same arguments as before, so those tests work on the same kind of bitmap. DibSurface from the shared support would not fit, because it owns both the bitmap and its context, whereas here the ownership itself is under test.

makeBitmap returns a raw HBITMAP and not a ScopedBitmap. The tests need to hand the handle to the wrapper explicitly, and the move test needs the raw values afterwards to ask which of the two bitmaps is still alive. The comment on the function says that the caller has to free the result.

The second behaviour worth checking is move assignment into a wrapper that already holds something. Scoped implements it as reset(other.release()), so the old handle should be freed and the new one kept. Take target holding first and source holding second. After target = std::move(source), alive(first) should be false, alive(second) true, target.get() equal to second, and source empty. A move assignment that only overwrote the stored handle would leave first alive, and the new test would catch it. I assert beforehand that both bitmaps are alive, for the same reason as in the scope-exit test. I create both bitmaps before the move, so a recycled handle value cannot make first look alive again.

The third case is specific to objects that can be selected. DeleteObject refuses a bitmap that is still selected into a context, and the wrapper's free function ignores the return value. If the bitmap were destroyed before its selection, it would leak silently. The comment on ScopedSelectObject tells users to declare the object first, so that the selection ends first, and a test should confirm that this order really frees the bitmap without any manual call. The test therefore declares the ScopedBitmap and then the ScopedSelectObject in an inner block and checks the raw handle after it.

The memory DC in that test has to be declared outside the block. DeleteDC lets go of whatever is selected into the context, so a context that died together with the selection would make it harder to tell what released the bitmap. With the context still alive, only the end of the selection can have let go of it. I also compare the context's current bitmap with the one recorded at the start, which confirms that the previous bitmap is back and that the context does not refer to a freed handle.

I leave out the reverse declaration order, in which the selection outlives the bitmap. That is a misuse the header warns against, and a test for it would have to leak a bitmap or clean up by hand. No new include is needed: std::move comes from utility, and the other calls are declared by the platform headers. The expectations follow from documented GDI behaviour as well as from the stand-in, so they should hold on both.

@@ -16,28 +16,39 @@
 // wrapper has freed it.
 bool alive(HGDIOBJ object) { return GetObjectType(object) != 0; }
 
+// A 2x2, 32-bit DIB is enough to own and to select into a memory DC. The caller must free it.
+HBITMAP makeBitmap() {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(ScopedGdi, EachWrapperFreesItsObjectOnScopeExit) {
     HRGN region = nullptr;
     HBRUSH brush = nullptr;
+    HBITMAP bitmap = nullptr;
     HDC memory = nullptr;
     HDC window = nullptr;
     {
         ScopedRegion r(CreateRectRgn(0, 0, 1, 1));
         ScopedBrush b(CreateSolidBrush(0));
+        ScopedBitmap d(makeBitmap());
         ScopedMemoryDC m(CreateCompatibleDC(nullptr));
         // The window DC comes from GetDC; the messages on the checks below name the freeing call
         // each wrapper is expected to make.
         ScopedWindowDC w(GetDC(GetDesktopWindow()));
         region = r.get();
         brush = b.get();
+        bitmap = d.get();
         memory = m.get();
         window = w.get();
-        ASSERT_TRUE(alive(region) && alive(brush) && alive(memory) && alive(window));
+        ASSERT_TRUE(alive(region) && alive(brush) && alive(bitmap) && alive(memory) && alive(window));
     }
     EXPECT_FALSE(alive(region));
     EXPECT_FALSE(alive(brush));
+    EXPECT_FALSE(alive(bitmap));
     EXPECT_FALSE(alive(memory)) << "DeleteDC";
     EXPECT_FALSE(alive(window)) << "ReleaseDC";
 }
@@ -61,6 +72,20 @@
     EXPECT_FALSE(alive(region));
 }
 
+TEST(ScopedGdi, MoveAssignmentFreesTheBitmapItReplaces) {
+    // Both bitmaps exist before the move, so neither can reuse the other's handle value.
+    HBITMAP first = makeBitmap();
+    HBITMAP second = makeBitmap();
+    ScopedBitmap target(first);
+    ScopedBitmap source(second);
+    ASSERT_TRUE(alive(first) && alive(second));
+    target = std::move(source);
+    EXPECT_FALSE(alive(first)) << "the replaced bitmap is freed";
+    EXPECT_TRUE(alive(second));
+    EXPECT_EQ(second, target.get());
+    EXPECT_FALSE(source);
+}
+
 TEST(ScopedGdi, ResetFreesTheOldAndReleaseGivesUp) {
     HRGN first = CreateRectRgn(0, 0, 1, 1);
     HRGN second = CreateRectRgn(0, 0, 2, 2);
@@ -78,10 +103,7 @@
 }
 
 TEST(ScopedGdi, SelectionPutsThePreviousBitmapBack) {
-    BITMAPINFO info{};
-    // A 2x2, 32-bit DIB is enough to select into a memory DC.
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
+    ScopedBitmap bitmap(makeBitmap());
     ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
     HGDIOBJ stock = GetCurrentObject(dc.get(), OBJ_BITMAP);
     {
@@ -97,10 +119,24 @@
     EXPECT_EQ(TRUE, DeleteObject(bitmap.release())) << "free once the selection ended";
 }
 
+TEST(ScopedGdi, BitmapDeclaredBeforeItsSelectionIsFreed) {
+    // The DC outlives the block, so only the end of the selection can let go of the bitmap.
+    ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
+    HGDIOBJ stock = GetCurrentObject(dc.get(), OBJ_BITMAP);
+    HBITMAP raw = nullptr;
+    {
+        ScopedBitmap bitmap(makeBitmap());
+        ScopedSelectObject selection(dc.get(), bitmap.get());
+        ASSERT_TRUE(selection.selected());
+        raw = bitmap.get();
+        EXPECT_TRUE(alive(raw));
+    }
+    EXPECT_FALSE(alive(raw)) << "the selection ended before the wrapper freed the bitmap";
+    EXPECT_EQ(stock, GetCurrentObject(dc.get(), OBJ_BITMAP));
+}
+
 TEST(ScopedGdi, RefusedSelectionRestoresNothing) {
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
+    ScopedBitmap bitmap(makeBitmap());
     ScopedMemoryDC holder(CreateCompatibleDC(nullptr));
     ScopedMemoryDC other(CreateCompatibleDC(nullptr));
     ScopedSelectObject held(holder.get(), bitmap.get());
